When a check in the MessageReader tests fails, the output often doesn't say enough to find the cause. The empty-record test compares all its text answers in one loop, so a failure doesn't name the accessor. Failed permission and validity checks report only true or false, without the stored permission word or the ids behind the answer. The folder cases have no readable printed form.

Make these failures explain themselves: name the accessor, show the bit and the permission word, show the three ids, and print each folder case by field. What the tests check must stay the same.

The checks themselves are sound, but several of them fail without saying why. This matters most when a failure arrives from a build machine, where the log is all anyone has. I want each of these failures to carry the values that decided the answer, so that a reader can go straight to the accessor or field that is wrong without rerunning the test under a debugger.

The clearest case is the loop in the empty-record test. It puts the results of 17 accessors into an unnamed list and runs `EXPECT_EQ(text, "")` on each one. GoogleTest reports the expression and the line, but here the expression is always `text` and the line is always the same. The accessor's name is lost as soon as its result enters the list.

Suppose `recipientMiddleName()` starts answering a single space for an empty record. With the present loop the failure says that `text` is `" "` and should be `""`, which fits any of the 17 accessors equally well. If each text is paired with its accessor's name and the name is streamed into the assertion, the same failure also prints `recipientMiddleName()`. The comparison stays exactly as strict, and the loop still goes on after a failure, so two broken accessors give two named failures.

I could unroll the loop into 17 separate `EXPECT_EQ` lines, and then GoogleTest would print each call by itself. That repeats the expected value 17 times and hides the point that all these texts share one default. A macro that turns the accessor into a string would avoid writing each name twice, but it is harder to read than a table. I prefer an array of `std::pair<const char*, std::string>`. Its weakness is that a label can be mistyped, so I keep each label next to its call, where a mismatch is easy to spot.

The permission checks have a different gap. `EXPECT_TRUE(reader.permission(MessageProxy::PermissionReply))` does name the permission, but on failure it gives only false against true. What one needs next is the bit number and the whole word, because they show whether a single bit was misread or the word itself came out wrong. `reader.permissions()` already offers that word, so the information is available at the point of the check.

For this I use a small function, `Grants`, that returns a `testing::AssertionResult`. It asks `reader.permission(n)` and attaches the bit number and the word in hexadecimal. Streaming a description after every assertion would also work, but each check would then name its permission twice, once in the question and once in the message, and the two could drift apart. With an `AssertionResult` the permission is named once, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached text.

Take the stored word `0x80000101` and bit 9, which is `PermissionReplyAll`. If the reader wrongly answered true, the present check would report only that the actual value is true and false was expected. The new one adds `bit 9 of permissions 0x80000101`, and the reader of the log can see at once that bit 9 is clear in that word. The word is cast to `unsigned int` before printing, since `permissions()` returns an `int` and the hexadecimal form should plainly show the bit pattern. The `std::hex` setting stays on a local string stream, so the bit number is still printed in decimal.

The bit above 31 needs care. `permission` throws `std::out_of_range` for it, and the `EXPECT_THROW` that follows the permission answers is about that exception, not about a yes or no. I leave that check calling the reader directly, because a wrapper would only put another call between the assertion and the thing it tests. `Grants` itself catches nothing, so an unexpected exception still surfaces as a test failure.

Validity has the same shape of problem, with three ids behind one boolean. The test makes the parent id, the user id and the message id null in turn, and a failing `EXPECT_FALSE(reader.isValid())` says only that the answer was true. `IsValid` follows the same pattern as `Grants`: it asks the reader and attaches what `id()`, `userId()` and `parentId()` answer. The ids are read at the moment of the check, which matters because the message changes between the checks while the reader stays the same.

For the step that sets the parent id to 0 and the user id to `-2147483647 - 1`, a wrong answer of true would now carry `id 5, user id null, parent id 0`, assuming the message id is still 5 at that point. I print the null id as the word `null`, because `-2147483648` and `-2147483647` are easy to confuse in a log, and the second one is an ordinary id. Any other number is printed as it stands, so that neighbour remains visible as a number.

The empty record is an edge case for this text. Its ids are absent, yet they read as null and the record still passes, as the comment above that check explains. A failure there would print `null` three times, which is truthfully what the reader answers but says nothing about presence. I state this in the comment on `IsValid` so that nobody takes the word as proof that a field was set. The two permission checks on the empty record also go through `Grants`, and there the word is expected to print as `0x0`.

`FolderCase` is the remaining gap. It is a plain struct passed to `testing::TestWithParam`, and nothing beside its definition tells GoogleTest how to print it. GoogleTest falls back to a byte dump for such a type when it reports the parameter of a failed case. A `PrintTo` overload in the same namespace is the hook the library provides for this, and argument-dependent lookup finds it. It has to stand before the fixture, so that it is declared ahead of the places that use the parameter.

The printer must keep absent apart from false and 0, since the optionals exist for that distinction. A case named `Recipient` with `isRecipient` true, `senderFolder` 7, no `recipientFolder` and an expected 0 prints as `Recipient: message_user_is_recipient true, message_folder_id 7, message_user_message_folder_id absent, expected folder 0`. I write the word `absent` myself instead of relying on the library's own form for `std::optional`, which may differ between versions. I also use the message's field names, because those are what one compares with the reader.

The new code needs only `<ios>`, `<ostream>`, `<sstream>` and `<utility>` from the standard library, and `std::optional` already implies C++17, so structured bindings are fine. No further test is needed, since this is reporting around assertions that keep their expected values. It is still worth inverting one expectation of each kind locally to read the resulting message, and then restoring it. The thing to confirm in review is that all 17 texts are still in the table and that each permission and validity check still expects the answer it expects today.

@@ -5,9 +5,13 @@
  * reader keeps a reference, not a copy, so several tests change the message after building the
  * reader and expect the new values. -2147483648 (INT_MIN) serves as the null id throughout.
  */
+#include <ios>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,29 @@
 MessageProxy::Permission Bit(int n)
 {
     return static_cast<MessageProxy::Permission>(n);
+}
+
+// Asks reader.permission(n) and attaches the bit number and the whole permission word, so a failed
+// check shows what the answer was taken from. Not for bits above 31, which throw.
+testing::AssertionResult Grants(const MessageReader& reader, MessageProxy::Permission n)
+{
+    std::ostringstream word;
+    word << "0x" << std::hex << static_cast<unsigned int>(reader.permissions());
+    return (reader.permission(n) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "bit " << static_cast<int>(n) << " of permissions " << word.str();
+}
+
+// Asks reader.isValid() and attaches the three ids as the reader answers them at that moment. The
+// null id is printed as a word because it is easily confused with its ordinary neighbour
+// -2147483647. An absent id reads as null too, so "null" does not prove that the field was set.
+testing::AssertionResult IsValid(const MessageReader& reader)
+{
+    const auto idText = [](int id) {
+        return id == -2147483647 - 1 ? std::string("null") : std::to_string(id);
+    };
+    return (reader.isValid() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "id " << idText(reader.id()) << ", user id " << idText(reader.userId()) << ", parent id "
+           << idText(reader.parentId());
 }
 
 TEST(MessageReader, EmptyRecordAnswersDefaults)
@@ -44,13 +71,28 @@
     // Without the is-recipient flag the holder counts as the sender.
     EXPECT_TRUE(reader.messageUserIsSender());
     EXPECT_FALSE(reader.messageUserIsRecipient());
-    for (const std::string& text :
-         {reader.subject(), reader.description(), reader.body(), reader.creationDate(), reader.creationDateDisplay(),
-          reader.modificationDate(), reader.modificationDateDisplay(), reader.senderLastName(),
-          reader.senderFirstName(), reader.senderMiddleName(), reader.senderDisplayName(),
-          reader.senderDisplayNameAlphabetical(), reader.recipientLastName(), reader.recipientFirstName(),
-          reader.recipientMiddleName(), reader.recipientDisplayName(), reader.recipientDisplayNameAlphabetical()})
-        EXPECT_EQ(text, "");
+    // Each text goes with the name of its accessor, so a failure says which one is not empty.
+    const std::pair<const char*, std::string> texts[] = {
+        {"subject", reader.subject()},
+        {"description", reader.description()},
+        {"body", reader.body()},
+        {"creationDate", reader.creationDate()},
+        {"creationDateDisplay", reader.creationDateDisplay()},
+        {"modificationDate", reader.modificationDate()},
+        {"modificationDateDisplay", reader.modificationDateDisplay()},
+        {"senderLastName", reader.senderLastName()},
+        {"senderFirstName", reader.senderFirstName()},
+        {"senderMiddleName", reader.senderMiddleName()},
+        {"senderDisplayName", reader.senderDisplayName()},
+        {"senderDisplayNameAlphabetical", reader.senderDisplayNameAlphabetical()},
+        {"recipientLastName", reader.recipientLastName()},
+        {"recipientFirstName", reader.recipientFirstName()},
+        {"recipientMiddleName", reader.recipientMiddleName()},
+        {"recipientDisplayName", reader.recipientDisplayName()},
+        {"recipientDisplayNameAlphabetical", reader.recipientDisplayNameAlphabetical()},
+    };
+    for (const auto& [accessor, text] : texts)
+        EXPECT_EQ(text, "") << accessor << "()";
     EXPECT_EQ(reader.senderFolderId(), -2147483648);
     EXPECT_EQ(reader.senderMessageFolderId(), -2147483648);
     EXPECT_EQ(reader.recipientFolderId(), -2147483648);
@@ -59,11 +101,11 @@
     EXPECT_EQ(reader.recipient().ByteSizeLong(), 0u);
     // Both ends of the accepted range, 0 and 31, answer false when there is no security
     // descriptor.
-    EXPECT_FALSE(reader.permission(Bit(0)));
-    EXPECT_FALSE(reader.permission(Bit(31)));
+    EXPECT_FALSE(Grants(reader, Bit(0)));
+    EXPECT_FALSE(Grants(reader, Bit(31)));
     // An empty record passes even though its ids read as null; only ids explicitly set to INT_MIN
     // fail, as ValidityRejectsNullIdsOnly shows.
-    EXPECT_TRUE(reader.isValid());
+    EXPECT_TRUE(IsValid(reader));
     // The reader converts to the very Message it was built on.
     EXPECT_EQ(&static_cast<const Message&>(reader), &message);
 }
@@ -77,6 +119,22 @@
     std::optional<int> recipientFolder; // message_user_message_folder_id
     int expected;
 };
+
+// Found by GoogleTest when it reports the parameter of a failed case; without it the case is
+// dumped as bytes. An unset field prints as "absent", apart from false and 0.
+void PrintTo(const FolderCase& c, std::ostream* os)
+{
+    const auto folderText = [](const std::optional<int>& folder) {
+        return folder ? std::to_string(*folder) : std::string("absent");
+    };
+    *os << c.name << ": message_user_is_recipient ";
+    if (c.isRecipient)
+        *os << (*c.isRecipient ? "true" : "false");
+    else
+        *os << "absent";
+    *os << ", message_folder_id " << folderText(c.senderFolder) << ", message_user_message_folder_id "
+        << folderText(c.recipientFolder) << ", expected folder " << c.expected;
+}
 
 class MessageReaderFolderTest : public testing::TestWithParam<FolderCase>
 {
@@ -183,11 +241,11 @@
     // value exceeds INT_MAX.
     message.mutable_message_security_descriptor()->set_permissions(static_cast<int>(0x80000101u));
     EXPECT_EQ(reader.permissions(), static_cast<int>(0x80000101u));
-    EXPECT_TRUE(reader.permission(MessageProxy::PermissionViewMessageContents));
-    EXPECT_TRUE(reader.permission(MessageProxy::PermissionReply));
-    EXPECT_FALSE(reader.permission(MessageProxy::PermissionReplyAll));
-    EXPECT_FALSE(reader.permission(MessageProxy::PermissionForward));
-    EXPECT_TRUE(reader.permission(Bit(31)));
+    EXPECT_TRUE(Grants(reader, MessageProxy::PermissionViewMessageContents));
+    EXPECT_TRUE(Grants(reader, MessageProxy::PermissionReply));
+    EXPECT_FALSE(Grants(reader, MessageProxy::PermissionReplyAll));
+    EXPECT_FALSE(Grants(reader, MessageProxy::PermissionForward));
+    EXPECT_TRUE(Grants(reader, Bit(31)));
     EXPECT_THROW(reader.permission(Bit(32)), std::out_of_range);
 }
 
@@ -200,18 +258,18 @@
     // as the parent id.
     message.set_message_parent_id(-2147483647);
     const MessageReader reader(message);
-    EXPECT_TRUE(reader.isValid());
+    EXPECT_TRUE(IsValid(reader));
 
     // Each of the three ids is made null in turn while the others are restored, so each alone
     // makes the record invalid.
     message.set_message_parent_id(-2147483647 - 1);
-    EXPECT_FALSE(reader.isValid());
+    EXPECT_FALSE(IsValid(reader));
     message.set_message_parent_id(0);
     message.set_message_user_id(-2147483647 - 1);
-    EXPECT_FALSE(reader.isValid());
+    EXPECT_FALSE(IsValid(reader));
     message.set_message_user_id(6);
     message.set_message_id(-2147483647 - 1);
-    EXPECT_FALSE(reader.isValid());
+    EXPECT_FALSE(IsValid(reader));
 }
 
 TEST(MessageReader, FieldsReadAsStored)
